The JSON tests check a position for a column without a line, but not for a line without a column. They also don't show that is_schema, schema_dtd_ref and valid each follow their own flag. Cover both, so that a mixed-up condition or flag makes a test fail.

The case table for single findings has "position for column alone", where line 0 and column 5 give a position object with "line": 0 and "col": 5. The header of ValidateResultToJSON promises a position when line or column is not 0, so the mirrored input deserves its own row. A converter that tested the column alone would still satisfy the column row, yet it would drop the position of a finding that knows just its line. With line 4 and column 0, the new row expects "line": 4 and "col": 0, which pins the other half of that condition.

The result set has a similar gap. LValidateResults starts isSchema and valid at false, and the fixture sets the schema reference flag. Unless a test changes them, is_schema and valid therefore carry the same value, and a converter that swapped their sources would write the same text. Turning both on together would not help, because they would still be equal. I therefore set exactly one of the three flags in each round of a loop. When isSchema alone is true, the text must read true, false, false for is_schema, schema_dtd_ref and valid. When valid alone is true, it must read false, false, true. Any swap between two of the flags then fails in at least one round.

I make this a separate test on the existing fixture, because the flags need neither findings nor a time. The call leaves the time out and the set holds no findings, so the expected text ends right after valid. The small lambda flag yields the word expected for each position, which saves writing the whole object three times. The loop assigns all three flags in every round, so nothing carries over from the fixture or the previous round, and the round number is streamed to identify a failure.

The combination of all flags false adds little, since each member is already expected as false in two of the three rounds. The converter should need no change, because both expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
        "{\n  \"type\": \"undefined\",\n  \"description\": \"Bad \\\"x\\\" &amp; <y>\"\n}"},
       {"position for column alone", 1, 0, 5, u"", u"", u"",
        "{\n  \"type\": \"warning\",\n  \"position\": {\n    \"line\": 0,\n    \"col\": 5\n  },\n"
+       "  \"description\": \"Bad \\\"x\\\" &amp; <y>\"\n}"},
+      {"position for line alone", 2, 4, 0, u"", u"", u"",
+       "{\n  \"type\": \"error\",\n  \"position\": {\n    \"line\": 4,\n    \"col\": 0\n  },\n"
        "  \"description\": \"Bad \\\"x\\\" &amp; <y>\"\n}"},
       {"message with xpath", 3, 0, 0, u"/r/e[2]", u"", u"",
        "{\n  \"type\": \"message\",\n  \"description\": \"Bad \\\"x\\\" &amp; <y>\",\n"
@@ -131,6 +134,21 @@
   EXPECT_TRUE(node->GetChild(7)->GetChild(0)->name.empty());
 }
 
+// Sets one of the three flags at a time, so that a member written from the wrong flag shows.
+TEST_F(LValidateResultsToJSON, ValidationFlagsOneAtATime) {
+  for (int on = 0; on < 3; ++on) {
+    results.isSchema = on == 0;
+    results.schemaDtdRef = on == 1;
+    results.valid = on == 2;
+    const auto flag = [on](int index) { return std::string(index == on ? "true" : "false"); };
+    EXPECT_EQ(Text(ValidateResultsToJSON(results, true, true, false, -1).get()),
+              "{\n  \"path\": \"/d/a&amp;b.json\",\n  \"done\": true,\n"
+              "  \"general\": \"tab\\there\",\n  \"is_schema\": " + flag(0) +
+                  ",\n  \"schema_dtd_ref\": " + flag(1) + ",\n  \"valid\": " + flag(2) + "\n}")
+        << on;
+  }
+}
+
 // In well-formed mode the member well_formed takes the place of is_schema, schema_dtd_ref and
 // valid, even though the fixture sets the schema reference flag.
 TEST_F(LValidateResultsToJSON, WellFormedModeLocaleTimeAndLimits) {
